Cleaning FLAC sound in an Ogg file empties the comments and the pictures, but metadata blocks with an application's own data stay as they are. They identify the software and can hold anything it stored. They should lose their content too, with the stream still playable.

The loop over the metadata blocks of an Ogg FLAC stream acts on two types. A block of type kCommentBlock becomes an empty comment block, and a block of type kPictureBlock becomes a padding block without content. Any other type falls through both conditions, so its packet is never set. FLAC also defines an APPLICATION block, type 2, which starts with a four-byte ID registered for a program and continues with whatever that program stores. Such a block tells which software handled the recording, much as an encoder's name in the comments does, and its data can be as private as a comment.

I treat this block the way pictures are already treated. Dropping the packet is the obvious alternative, but the comment above the function explains why that is wrong: the first packet announces the number of header packets, and that number has to stay right. An empty padding block keeps the count and carries no data. Two types now share this fate, so I put the question into a small predicate, is_emptied_block, which also gives the reason for emptying them a place to stand. I leave cue sheets and seek tables alone, because they describe positions in the sound and are not a program's free storage.

Take a block whose header byte is 0x02, with 40 bytes of content. At present type is 2, neither condition matches, and all 40 bytes stay in the file. With the new condition, setPacket receives flac_block(kPaddingBlock, last, 0), so the content is gone. If the header byte is 0x82, the block is also the last one. The value of last is passed on to the padding block, so the end of the headers stays marked and the loop still returns true there.

A test should clean an Ogg FLAC file with an application block once in the middle of the headers and once at their end. It should check that the stored bytes are gone, that the number of header packets is the same, and that the last-block flag is still set on the final block. A seek table beside it should come through unchanged. The sound packets are not touched by this loop, so the comparison of the streams should probably pass as before.

@@ -24,6 +24,8 @@
 // FLAC's metadata blocks in an Ogg file, one to a packet after the first.
 constexpr unsigned char kLastBlockFlag = 0x80;
 constexpr unsigned char kPaddingBlock = 1;
+// A program's own data, after the ID registered for the program.
+constexpr unsigned char kApplicationBlock = 2;
 constexpr unsigned char kCommentBlock = 4;
 constexpr unsigned char kPictureBlock = 6;
 // More header packets than this make no FLAC stream anyone wrote.
@@ -54,10 +56,16 @@
     return block;
 }
 
-// In an Ogg FLAC stream the comments and each picture are metadata blocks
-// of their own packets: the comments become an empty comment block, a
-// picture a padding block without content, so the number of header packets
-// that the first packet announces stays right.
+// Whether a metadata block loses all its content: a picture, or the data of
+// an application, which names the software and may hold anything it stored.
+bool is_emptied_block(unsigned char type) {
+    return type == kPictureBlock || type == kApplicationBlock;
+}
+
+// In an Ogg FLAC stream the comments, each picture and each application's
+// data are metadata blocks of their own packets: the comments become an
+// empty comment block, the others a padding block without content, so the
+// number of header packets that the first packet announces stays right.
 bool empty_flac_blocks(OggPackets& file) {
     for (unsigned int index = 1; index <= kMostFlacBlocks; ++index) {
         TagLib::ByteVector block = file.packet(index);
@@ -67,7 +75,7 @@
         unsigned char type = header & ~kLastBlockFlag;
         if (type == kCommentBlock)
             file.setPacket(index, flac_block(kCommentBlock, last, kEmptyCommentSize));
-        else if (type == kPictureBlock)
+        else if (is_emptied_block(type))
             file.setPacket(index, flac_block(kPaddingBlock, last, 0));
         if (last) return true;
     }
